The boot service cost image always measures with 0, 64 and 512 blocks held or events open. Somebody who wants the cost at another load, such as the number of buffers a driver really keeps, has to change the source and rebuild.

Let the load options name the counts: `-n` followed by decimal numbers separated by commas, for example `-n 16,200`, which then replace the built-in three. Accept up to eight numbers, ignore any further ones, and lower a number above 512 to 512. Without `-n` and a number, the built-in counts and the handling of `-c` stay as they are.

The loads that this image measures are fixed at compile time. `mCounts` is a constexpr array holding 0, 64 and 512, and the main function walks it twice, once for `PoolCost` with sizes 64 and 1540 and once for `EventCost`. The load options already reach the image, but the present code only looks for `-c` in them. There is no way to ask for a load between 64 and 512, although that is where one would look to see whether a cost grows steadily or jumps.

The natural place for the request is the load options, since `ConnectAsked` already reads them through the loaded image protocol. A second function with its own `HandleProtocol` call would repeat the same lookup and the same size arithmetic. I therefore move the lookup into `OptionText`, which returns the text together with its length in characters, and let both option readers work on that pair. If the protocol is missing or `LoadOptions` is null, the length is 0, so neither reader ever touches the null pointer.

The length needs care, because `LoadOptionsSize` counts bytes and the text need not end in a null. `OptionText` divides by `sizeof(CHAR16)` and stops at the first null or at the end of the buffer, whichever comes first. The current scan for `-c` has the same two limits in its loop condition. With the shorter condition `Index + 1 < Length` it still finds `-c` in the same texts, because neither character of a match can be a null.

I considered making the number of rounds adjustable instead, but that changes how precise a figure is, not which situation it describes. I also considered a single number after `-n`. A list costs only a small loop more, and it lets one boot produce several figures that can be compared under the same firmware state. So `mCounts` becomes a writable array of `kMaxCounts` entries that starts with the three present values, and `mCountLength` says how many of them are in use.

The upper bound on a count is not a matter of taste. `mHeld` and `mOpen` both have `kMaxHeld` entries, and the measuring functions probably index them directly up to the count they are given, so a larger number must not get through. `ReadCount` lowers the value to `kMaxHeld` after every digit. This also keeps a very long row of digits from wrapping around, because the value is never more than `kMaxHeld` when it is multiplied by ten. I prefer lowering to rejecting because the report line probably prints the count it was given, so the reader sees which load was really used.

Take the options `-n 16,200`. Under the present code `ConnectAsked` finds no `-c` and returns FALSE, the rest of the text is ignored, and the loops run for 0, 64 and 512. Under the new code `TakeCounts` stores 16 and 200 and sets `mCountLength` to 2. The main function then calls `PoolCost` four times, twice for each count, and `EventCost` twice.

Now take `-c -n 1000`. Today this connects the controllers and measures the three built-in counts. Afterwards it still connects them, because the scan for `-c` does not depend on the other option, and it measures one load only. The digits of 1000 give 1, 10 and 100, and the last one would give 1000, which is lowered to 512.

Malformed input should fall back to something sensible. If no digit follows `-n`, `ReadCount` returns FALSE, nothing is stored, and the scan continues further along the text. This matters because the options may begin with the image's own name, and a name containing `-n` before a letter must not disturb the built-in counts. Zero is a valid count, which is why `ReadCount` reports success separately from the value. Blanks before a number are skipped, so `-n 16, 200` means the same as `-n 16,200`. A doubled comma ends the list, and a ninth number is not read.

The order of calls in the main function matters little, but I read the counts before connecting, so that all option handling is done before any measuring starts. The formats of the printed lines do not change. The closing `notified` figure probably depends on how many event loads were measured, so it will differ when `-n` names a different number of counts, and a script that compares it with a fixed value should run without the option.

A check of this should pin down four cases: no options gives loads 0, 64 and 512, `-n 16,200` gives exactly those two, `-n 1000` gives 512, and `-n` without a number behaves like no option. It should also confirm that `-c` is honoured both before and after `-n`. The comment at the top of the source gains a description of both options, since the limits on the list are something a user has to know.

@@ -4,6 +4,10 @@
 // signalling an event with a notification, a TPL raise and restore. The
 // figures say what a per-frame call costs there, so the stack's own time
 // can be told from the firmware's.
+//
+// Load options: -c connects the network controllers first; -n 16,200 holds
+// those numbers of blocks and events instead of the built-in ones. At most 8
+// numbers are taken, and one above 512 counts as 512.
 #include <Library/ArmLib.h>
 #include <Library/PrintLib.h>
 #include <Protocol/SimpleTextOut.h>
@@ -24,7 +28,11 @@
 VOID *mHeld[kMaxHeld];
 EFI_EVENT mOpen[kMaxHeld];
 UINTN mNotified;
-constexpr UINTN mCounts[] = {0, 64, 512};
+// The numbers of blocks or events to hold, each measured in turn; the load
+// options can replace them.
+constexpr UINTN kMaxCounts = 8;
+UINTN mCounts[kMaxCounts] = {0, 64, 512};
+UINTN mCountLength = 3;
 
 template <typename... Args>
 void Printf(const CHAR16 *Format, Args... Arguments) {
@@ -121,15 +129,53 @@
   return Count != 0;
 }
 
-BOOLEAN ConnectAsked(EFI_HANDLE ImageHandle) {
+// The image's load options; Length gets the characters before the first
+// null or the end of the buffer, 0 when there are no options.
+const CHAR16 *OptionText(EFI_HANDLE ImageHandle, UINTN *Length) {
+  *Length = 0;
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
   if (mBs->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Image)) !=
           EFI_SUCCESS ||
       Image->LoadOptions == nullptr) {
-    return FALSE;
+    return nullptr;
   }
   auto *Text = static_cast<const CHAR16 *>(Image->LoadOptions);
-  for (UINTN Index = 0; Index + 1 < Image->LoadOptionsSize / sizeof(CHAR16) && Text[Index] != 0; Index++) {
+  while (*Length < Image->LoadOptionsSize / sizeof(CHAR16) && Text[*Length] != 0) (*Length)++;
+  return Text;
+}
+
+// Reads the decimal number at Index, after any blanks, and moves Index past
+// it. The value stops at kMaxHeld, the room in mHeld and mOpen.
+BOOLEAN ReadCount(const CHAR16 *Text, UINTN Length, UINTN *Index, UINTN *Count) {
+  while (*Index < Length && Text[*Index] == u' ') (*Index)++;
+  UINTN First = *Index;
+  *Count = 0;
+  for (; *Index < Length && Text[*Index] >= u'0' && Text[*Index] <= u'9'; (*Index)++) {
+    *Count = *Count * 10 + static_cast<UINTN>(Text[*Index] - u'0');
+    if (*Count > kMaxHeld) *Count = kMaxHeld;
+  }
+  return *Index != First;
+}
+
+// Replaces mCounts by the numbers after -n; without any it stays as it is.
+VOID TakeCounts(const CHAR16 *Text, UINTN Length) {
+  for (UINTN Index = 0; Index + 1 < Length; Index++) {
+    if (Text[Index] != u'-' || Text[Index + 1] != u'n') continue;
+    UINTN Next = Index + 2, Taken = 0, Count = 0;
+    while (Taken < kMaxCounts && ReadCount(Text, Length, &Next, &Count)) {
+      mCounts[Taken++] = Count;
+      if (Next == Length || Text[Next] != u',') break;
+      Next++;
+    }
+    if (Taken != 0) {
+      mCountLength = Taken;
+      return;
+    }
+  }
+}
+
+BOOLEAN ConnectAsked(const CHAR16 *Text, UINTN Length) {
+  for (UINTN Index = 0; Index + 1 < Length; Index++) {
     if (Text[Index] == u'-' && Text[Index + 1] == u'c') return TRUE;
   }
   return FALSE;
@@ -141,16 +187,19 @@
   mConOut = SystemTable->ConOut;
   mBs = SystemTable->BootServices;
   mFrequency = ArmReadCntFrq();
-  if (ConnectAsked(ImageHandle)) {
+  UINTN Length = 0;
+  const CHAR16 *Options = OptionText(ImageHandle, &Length);
+  TakeCounts(Options, Length);
+  if (ConnectAsked(Options, Length)) {
     Printf(u"BootServiceCost: connected=%u\r\n", static_cast<UINT32>(Connect()));
   }
   Printf(u"BootServiceCost: events=%u map=%u\r\n", static_cast<UINT32>(UbootEventCount()),
          static_cast<UINT32>(MapDescriptors()));
-  for (UINTN Held : mCounts) {
-    PoolCost(Held, 64);
-    PoolCost(Held, 1540);
-  }
-  for (UINTN Open : mCounts) EventCost(Open);
+  for (UINTN Index = 0; Index < mCountLength; Index++) {
+    PoolCost(mCounts[Index], 64);
+    PoolCost(mCounts[Index], 1540);
+  }
+  for (UINTN Index = 0; Index < mCountLength; Index++) EventCost(mCounts[Index]);
   Printf(u"BootServiceCost: done notified=%u\r\n", static_cast<UINT32>(mNotified));
   return EFI_SUCCESS;
 }
